A layer that is switched off in the host still draws when the source works on its own copy, because the copy is made visible. A layer that cannot be copied is drawn with whatever visibility the host has given it, so its tiles and pages come out blank while it is off. That is worst for cache jobs, which would store the blank result. Please draw such a layer even while it is switched off, as already happens with its display-scale limits. Afterwards the host's layer must have its own visibility and limits back, and a layer that is already on must not be touched needlessly.

Two kinds of layer reach the drawing code. One is a private copy, and `MakePrivateCopy` calls `put_Visible(VARIANT_TRUE)` on it as soon as it has been loaded. The other is the host's own layer, used when no copy was made; for that one the constructor sets `hostScaleLimits_`. `DrawArea` then reads the layer's minimum and maximum scale, puts both to 0 for the drawing, and writes the old values back after `DrawLayerArea`. Visibility is missing from that treatment, so the host's layer goes into the drawing with whatever switch the user last left on it.

That matters because the map view's output draws only the visible layers of its map, in order. A host layer that is off is therefore skipped, and the drawing finishes without an error and without any content. The same source class is also created by the cache generator and the tile cook, where a blank result can be stored and served later, long after the layer has been switched on again. Whether the layer could be copied is an internal detail, and it should not decide whether the tiles have content.

Take a host layer with a minimum scale of 500000, a maximum scale of 0 and visibility off. Under the present lines `DrawArea` puts the minimum scale to 0, draws while `get_Visible` would still answer `VARIANT_FALSE`, and puts 500000 back. With the new lines the layer also gets `put_Visible(VARIANT_TRUE)` before the drawing and `put_Visible(VARIANT_FALSE)` after it, so the view has something to draw and the host finds 500000, 0 and off again. If the same layer is on, `put_Visible` is not called at all, and only the scale limits are handled as they are today.

The simplest approach would be to make the host's layer visible once in the constructor, as is done for the copy. I reject that because the layer belongs to the user: it would show as switched on in the host for as long as the source lives, and nothing here would ever switch it off again. The visibility has to be borrowed for one drawing, exactly like the scale limits, so `DrawArea` is the right place for it.

I could add a third saved value next to `minScale` and `maxScale`. However, the comment there already warns that a new return between saving and restoring would leave the host's layer without its limits, and visibility would make such a mistake more noticeable. I prefer a small scoped class, `HostLayerSettings`, whose constructor sets the values aside and whose destructor gives them back. Any way out of `DrawArea` then restores the layer, including an exception that unwinds through it, and the warning is no longer needed.

The restoring moves slightly later as a result. Today the limits come back right after the drawing option is reset; with the class they come back when `DrawArea` returns, after a failed drawing has cleared its pixels. `ClearArea` takes only the pixel buffer, the row count and the stride, so it does not depend on the layer's settings. The class also holds its own reference to the layer, so the destructor has a valid object to write to.

Visibility deserves more care than the limits, since a host may well react to a change of it. For that reason the class calls `put_Visible` only when `get_Visible` succeeds and answers `VARIANT_FALSE`, and it remembers whether switching on worked. If the getter fails or the setter refuses, the switch is not written back either. Whether a host redraws its layer list on these two calls still has to be checked; the calls are at least confined to layers that are off.

Another case is two sources that draw the same host layer at overlapping times. For visibility the outcome is benign: the second source finds the layer on, leaves it alone, and the first switches it off again when it is done, although the second may then lose part of its drawing. The scale limits already carry a similar risk today, and I do not try to solve overlapping drawings here.

For a group layer only the group's own switch is changed. Members that are off inside it stay off, which is right, because a copied group gets the same treatment: `put_Visible` is called on the copy and not on its members. A private copy is not affected by the new class at all, since `hostScaleLimits_` is passed in and the constructor returns at once when it is false.

A test should use a layer that cannot be copied, switch it off, give it a nonzero minimum scale, and draw a page over its data. It should expect data in the page, and afterwards the layer off with its scale limit unchanged. A second case with the layer on should count calls to `put_Visible` and expect none. A third should make the drawing fail and check that visibility and limits are still given back.

@@ -77,6 +77,38 @@
          Answers(fc.get(), IID_NeverCopiedFeatureClass);
 }
 
+// Sets aside what could hide the host's own layer in a drawing, its display-scale limits and a
+// visibility that is switched off, and gives them back at the end of the scope. With hostLayer
+// false nothing is touched: a private copy has these values settled once and for all.
+class HostLayerSettings {
+ public:
+  HostLayerSettings(ILayer* layer, bool hostLayer) {
+    if (!hostLayer || layer == nullptr) return;
+    layer_ = Ref<ILayer>(layer);
+    layer_->get_MinimumScale(&minScale_);
+    layer_->get_MaximumScale(&maxScale_);
+    layer_->put_MinimumScale(0);
+    layer_->put_MaximumScale(0);
+    // The host may react to a change of visibility, so a layer that is on is left alone.
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    if (SUCCEEDED(layer_->get_Visible(&visible)) && visible == VARIANT_FALSE)
+      switchedOn_ = SUCCEEDED(layer_->put_Visible(VARIANT_TRUE));
+  }
+  ~HostLayerSettings() {
+    if (!layer_) return;
+    if (switchedOn_) layer_->put_Visible(VARIANT_FALSE);
+    layer_->put_MinimumScale(minScale_);
+    layer_->put_MaximumScale(maxScale_);
+  }
+  HostLayerSettings(const HostLayerSettings&) = delete;
+  HostLayerSettings& operator=(const HostLayerSettings&) = delete;
+
+ private:
+  Ref<ILayer> layer_;
+  double minScale_ = 0, maxScale_ = 0;
+  bool switchedOn_ = false;
+};
+
 }  // namespace
 
 // Selection drawings keep the plain marker even with two-pass alpha on, matching DrawArea, which
@@ -215,6 +247,8 @@
       layer_->put_MinimumScale(0.0);
       layer_->put_MaximumScale(0.0);
     } else {
+      // Not a private copy: DrawArea sets the limits aside for each drawing, and with them a
+      // visibility that is switched off.
       hostScaleLimits_ = true;
     }
   }
@@ -339,6 +373,8 @@
   };
   Ref<ILayer> copy = CopyLayer(given.get(), persistence.get(), beforeSave, afterSave);
   if (copy) {
+    // A layer that is switched off in the host is drawn all the same. For a layer that is not
+    // copied, DrawArea sees to that during each drawing.
     copy->put_Visible(VARIANT_TRUE);
     if (persistence) persistence->FinishLoad(copy.get());
     layer_ = copy;
@@ -836,16 +872,9 @@
     return false;
   }
 
-  // The host's own layer's display-scale limits set aside for the drawing.
-  double minScale = 0, maxScale = 0;
-  // There is no return between here and the restoring lines below; a new one would leave the
-  // host's layer without its limits.
-  if (hostScaleLimits_) {
-    layer_->get_MinimumScale(&minScale);
-    layer_->get_MaximumScale(&maxScale);
-    layer_->put_MinimumScale(0);
-    layer_->put_MaximumScale(0);
-  }
+  // The host's own layer's display-scale limits and switched-off visibility are set aside for the
+  // drawing; every return below gives them back.
+  const HostLayerSettings hostSettings(layer_.get(), hostScaleLimits_);
   // AroundThunk changes the switch before a pass and puts this value back after it; the further
   // reset below DrawLayerArea covers a drawing that ends between the two.
   rememberedSwitch_ = DrawOptionsOn(drawOptions_.get());
@@ -870,10 +899,6 @@
   const AreaDrawingResult result =
       DrawLayerArea(how, pixels, status, rgbaOrder, rows, cols, stride, yMin, yMax, xMin, xMax);
   PutDrawOptions(drawOptions_.get(), rememberedSwitch_);
-  if (hostScaleLimits_) {
-    layer_->put_MinimumScale(minScale);
-    layer_->put_MaximumScale(maxScale);
-  }
   deviceContext_ = nullptr;
   if (result == AreaDrawingResult::kDrawn) return true;
   // A failed drawing clears the area; there is no retry.
